The getters for the NES keybinds can report something other than what the file holds. After one file is loaded, a call with another path still gets the first file's values. A key code that the file has no name for, such as a mouse button, is returned as set, yet the file stores "None", so it becomes unbound at the next load. If setting the Zapper switches is the first call and the file is missing, the new file lacks the default text. Make memory follow the file of the path given, so that the binding pages show what will actually be in effect.

The object in memory is meant to be a quick copy of one text file, and each public function that uses it takes the path of that file. For the copy to be useful, a getter has to answer what a fresh load of the same path would answer. I find three places where this fails, and they share one cause: memory is changed or reused without asking whether it still matches the file named by the argument.

The first place is load_if_needed. It tests only nes.loaded and calls nes_keybinds_load when that flag is false. The path is not remembered, and the comment above the function says so openly: a getter given a different path still answers from the first one. The path parameter of a getter therefore has an effect until the first load and none afterwards, which is a trap for anyone who reads the signature.

Take two files, where the first has "a = Z" under [player1] and the second has "a = X". Z is SDL scancode 29 and X is 27. After the first file is loaded, nes_keybinds_get_key with the second path, player 0 and button 4 returns 29 today. With the path remembered, the second path differs from nes.path, the second file is loaded, and the call returns 27.

The key setters suffer as well, because they use the same check. A nes_keybinds_set_key call for the second path changes the first file's values in memory and writes one value into the second file. If that second file is missing, the comment about creating it with the full default text does not hold, since nes.loaded is already true and the load is skipped. The file then starts with just the section that was written.

The second place is the key code itself. nes_keybinds_set_key stores scancode in nes.keys unchanged and writes key_text(scancode) to the file. The two are equal only if the name reads back as the same code. Codes 513 to 517 are mouse buttons, and key_text asks for text without mouse support, so such a code is written as "None". The camera setter has the same pair of statements and so the same weakness.

For example, nes_keybinds_set_key with player 0, button 4 and scancode 513 leaves 513 in memory and "a = None" in the file. The getter returns 513 until the next load, after which it returns 0. The binding page builds its labels from this getter, so it would show a mouse button that the file does not hold. Under the new code the getter returns 0 at once, while the text in the file stays "None".

The third place is nes_keybinds_set_zapper, which does not call load_if_needed at all, unlike the key setters. Suppose it is the first call, with mouse 0 and crosshair 7, and the file is missing. Today binds_ini_set_value creates a file that holds only the [zapper] section. The next getter finds an existing file, so the branch that writes default_file_text is not taken, and the usual comments and the default player and gamepad sections are not written. Loading first produces the full text, and then the two values are set in it to false and true.

The missing load also matters when a file exists but cannot be read. The writer leaves such a file untouched, so the switches are only in memory, and because nes.loaded is still false, the next getter starts a load that puts the defaults back over them. With the load done first, the flag is set and the path recorded before the switches change, so they last until the next load, as a changed key already does.

For the path, I add a std::string to the object and fill it at the end of nes_keybinds_load, next to nes.loaded. I keep the flag, because an empty string alone cannot tell "nothing loaded yet" from "loaded with a null path". The branch that creates the file tests path, so null is an expected argument, and path_text turns it into an empty string. A null call followed by a real path now loads the real file, whereas today it would keep answering from the first load.

I considered keeping one object per path in a map. That would avoid reading again when calls alternate between two files, but it would keep older copies alive while the user or the game window edits those files. A single object with its path is enough, because a switch costs one read of a small text. Comparing the paths as text means that a different spelling of the same path also causes a reload. That is harmless as long as the writes succeed, since each setter writes its value at once.

For the codes, the alternative is to refuse a scancode that the file cannot name and leave the old key in place. That would change what is written today, which is "None", and the caller would not learn of the refusal because the setter returns void. I prefer to keep the written text and make memory follow it: the text is built once, its parsed code goes into memory, and the same text goes to the file. This needs no list of allowed codes, and it also covers two codes that might share one name.

That rule belongs in one function, store_key, with a thin wrapper for a player's button and another for a camera action. The reset functions go through the same wrappers. Their default codes are ordinary keys, or 0 for players 3 and 4, so their results should not change, but this leaves one route by which a key that is set or reset reaches both memory and the file. Passing nes.keys[player][b] as the new code while the same slot is the target is safe, because the code is passed by value.

The range checks stay in front, so a player or button out of range still returns without touching memory or the file. Valid keys keep their codes, and the text written for a key is the same as today. One limit remains: if a write fails, the changed value lives only in memory, and it is lost once another path is loaded in between. I accept that, since the file then does not hold the changed value. The comments on loading also need to change, because they describe the old rule.

Tests should pin down each case separately. One loads a file, asks for a key with a second path, and then returns to the first path and checks both answers. One sets code 513 for a player and for a camera action, and expects 0 from the getters both before and after nes_keybinds_load. One makes nes_keybinds_set_zapper the first call for a path with no file, and checks that the [player1] section exists beside the two switches. An ordinary scancode such as 20 should still come back as 20.

@@ -1,9 +1,11 @@
 /*
  * Keeps the players' keys, the light-gun switches and the camera keys in one object in memory,
  * backed by a text file. Loading puts in defaults, lets the file's entries replace them, then adds
- * camera keys the file lacks or creates a missing file. Getters load on first use and answer from
- * memory; a setter changes memory and then writes its own value, leaving the rest of the file
- * alone. Keys are numbers in memory and names in the file, with one converter for each direction.
+ * camera keys the file lacks or creates a missing file. Getters and setters load on first use and
+ * again when they are given another path; getters then answer from memory, while a setter changes
+ * memory and writes its own value, leaving the rest of the file alone. Keys are numbers in memory
+ * and names in the file, with one converter for each direction; a key that is set goes through
+ * both, so that memory holds what the file will give back.
  */
 #include "launcher/bindings/nes_keybinds.h"
 
@@ -27,6 +29,9 @@
     int32_t camera_present[nes_keybinds_camera_keys];
     int32_t zapper_mouse = 1;
     int32_t zapper_crosshair = 1;
+    // The path of the last load. It counts only once loaded is set: a load with a null path leaves
+    // it empty, just as it is before any load.
+    std::string path;
     bool loaded = false;
 };
 
@@ -174,10 +179,35 @@
     return t;
 }
 
-// The path is not remembered, so once a file is loaded, a getter given a different path still
-// answers from the first one.
+// The form in which a path is remembered and compared; a null path becomes an empty one.
+std::string path_text(const char* path) { return path ? std::string(path) : std::string(); }
+
+// Memory holds one file at a time. A call with another path loads that file first, so that the
+// values of the earlier one are not taken for its own. Paths compare as text: another spelling of
+// the same path only costs a second read.
 void load_if_needed(const char* path) {
-    if (!nes.loaded) nes_keybinds_load(path);
+    if (nes.loaded && nes.path == path_text(path)) return;
+    nes_keybinds_load(path);
+}
+
+// Changes one key in memory and writes it to the file. The file has no name for some codes, such
+// as the mouse buttons, and stores "None" for them. Memory therefore takes the code that the
+// written text reads back as, and a getter answers the same before and after the next load.
+void store_key(const char* path, const std::string& section, const char* name, int32_t& key, int32_t scancode) {
+    const std::string text = key_text(scancode);
+    key = nes_keybinds_parse_key(text);
+    binds_ini_set_value(path, section.c_str(), name, text.c_str());
+}
+
+// The callers have checked player and button. Sections count from 1, so player 0 is written under
+// "player1".
+void store_player_key(const char* path, int player, int button, int32_t scancode) {
+    store_key(path, "player" + std::to_string(player + 1), button_names[button], nes.keys[player][button], scancode);
+}
+
+// The callers have checked action.
+void store_camera_key(const char* path, int action, int32_t scancode) {
+    store_key(path, "camera", camera_names[action], nes.camera_keys[action], scancode);
 }
 
 }  // namespace
@@ -202,8 +232,9 @@
     } else if (missing && path) {
         ini_write_text(path, default_file_text());
     }
-    // Set on failure too, so later getters use the defaults without trying the file each time. A
-    // direct call to this function still reads the file again.
+    // Set on failure too, so later calls with the same path use the defaults without trying the
+    // file each time. A direct call to this function still reads the file again.
+    nes.path = path_text(path);
     nes.loaded = true;
 }
 
@@ -220,10 +251,7 @@
     // Loading first matters when the file is missing: it is created with the full default text
     // before the single value goes in.
     load_if_needed(path);
-    nes.keys[player][button] = scancode;
-    // Sections count from 1, so player 0 is written under "player1".
-    std::string section = "player" + std::to_string(player + 1);
-    binds_ini_set_value(path, section.c_str(), button_names[button], key_text(scancode).c_str());
+    store_player_key(path, player, button, scancode);
 }
 
 // Writes all eight values one by one. For players 3 and 4 that is the text for code 0, which takes
@@ -232,9 +260,7 @@
     if (!player_ok(player)) return;
     load_if_needed(path);
     put_default_player(player);
-    std::string section = "player" + std::to_string(player + 1);
-    for (int b = 0; b < nes_keybinds_buttons; ++b)
-        binds_ini_set_value(path, section.c_str(), button_names[b], key_text(nes.keys[player][b]).c_str());
+    for (int b = 0; b < nes_keybinds_buttons; ++b) store_player_key(path, player, b, nes.keys[player][b]);
 }
 
 void nes_keybinds_get_zapper(const char* path, int* mouse, int* crosshair) {
@@ -244,6 +270,10 @@
 }
 
 void nes_keybinds_set_zapper(const char* path, int mouse, int crosshair) {
+    // Loading first creates a missing file with the full default text, not with the zapper section
+    // alone. It also keeps a later first load from putting the defaults over the two switches when
+    // the file cannot be read.
+    load_if_needed(path);
     // Any nonzero number becomes 1, so the getter gives back only 0 or 1.
     nes.zapper_mouse = mouse != 0;
     nes.zapper_crosshair = crosshair != 0;
@@ -259,16 +289,12 @@
 void nes_keybinds_set_camera_key(const char* path, int action, int32_t scancode) {
     load_if_needed(path);
     if (action < 0 || action >= nes_keybinds_camera_keys) return;
-    nes.camera_keys[action] = scancode;
-    binds_ini_set_value(path, "camera", camera_names[action], key_text(scancode).c_str());
+    store_camera_key(path, action, scancode);
 }
 
 // Each key changes in memory and in the file in the same step; camera_present is left as it is,
 // since only loading looks at it.
 void nes_keybinds_reset_camera(const char* path) {
     load_if_needed(path);
-    for (int a = 0; a < nes_keybinds_camera_keys; ++a) {
-        nes.camera_keys[a] = default_camera[a];
-        binds_ini_set_value(path, "camera", camera_names[a], key_text(default_camera[a]).c_str());
-    }
-}
+    for (int a = 0; a < nes_keybinds_camera_keys; ++a) store_camera_key(path, a, default_camera[a]);
+}
